The software and firmware uploads each carry their own copy of the chunk transfer and of the best-effort cancel, so every rule about acknowledgements has to be kept right twice. Both copies share a fault: when the unit reports more bytes than the upload holds, the progress callback gets 100 but its text shows a higher percentage. Both uploads should share one implementation of these steps, and the text should show the same percentage as the number. Error texts, chunk order and the conditions for cancelling must stay. The comment claiming that a failed software commit is not cancelled contradicts the code and needs correcting.

The two upload functions do the same work between begin and commit. Each walks over its data in steps of chunk_size, cuts a chunk with substr, encodes it with encode_base64, passes it to unit.chunk, and compares the returned total with offset + chunk.size(). Each then turns that total into a percentage and reports it. The only real differences are the data, which is package in one case and the compressed firmware in the other, and the two operator texts.

This duplication matters because the loop holds the rules that decide whether an upload is sound. The answer from unit.chunk is a running total, so it must be compared with the end of the current chunk and not with the chunk's own size. If that comparison is ever changed in one function and forgotten in the other, the two uploads judge the same answer differently, although nothing in the update protocol calls for that.

The copies also share a small fault in their progress report. Both compute percent from received without an upper limit. They then pass std::clamp(percent, 0, 100) as the number but build the text from the unclamped percent. The check before it only rejects an answer that is too small, so a total above the size of the data gets through, and the callback receives two values that disagree.

An example shows this. A software package of 60000 bytes in chunks of 24576 goes out at offsets 0, 24576 and 49152. If the unit answers 24576, 49152 and 60000, the reported percentages are 40, 81 and 100, and the text agrees each time. If the last answer is 80000 instead, percent becomes 133. The callback then gets the number 100 together with a text that ends in "(133%)".

I want to limit the total before I calculate, instead of clamping the result afterwards. In the new loop, held is the smaller of received and data.size(), and percent is held * 100 / data.size(). With the answer 80000, held is 60000, percent is 100, and the text ends in "(100%)". The normal answers still give 40, 81 and 100. A single percent value feeds both arguments, so they cannot drift apart again.

Limiting first also makes the other guards in that expression unnecessary. The loop body runs only while offset is below data.size(), so the divisor cannot be zero and std::max is not needed. A negative answer cannot reach the cast to std::uint64_t, because the preceding check has already rejected anything below the end of the current chunk, which is positive. An absurdly large answer can no longer overflow the multiplication by 100 either.

I considered rejecting a total above the data size as an error, but that would change which uploads succeed. The present check asks only that the unit holds at least what was sent, and the code has always tolerated a larger total. An upload that completes today should not start to fail because of a progress display, so the acceptance rule stays and only the displayed value is limited.

The shared loop becomes send_chunks in the anonymous namespace, so the public interface does not change. It takes the chunk operation, the upload id, the data as a std::string_view, the step, the two texts and the progress callback. I pass the texts from each upload function because they are the operator's wording for that particular upload. The software error speaks of the unit and the firmware error speaks of the server, and I keep both as they are instead of merging them into one message.

A template over SoftwareUploadOperations and FirmwareUploadOperations would be the other obvious way to share the code. It fits badly, because the begin operations take different arguments and the cancel operations have different names. A template would therefore have to cover a whole upload whose steps are not the same. The chunk member, however, has the same std::function type in both structures, so an ordinary function that takes just this operation is enough.

With the loop in one place, the existing report function has a single caller, so I fold its test for an empty std::function into send_chunks. The callback remains optional, which matters because the graphical firmware update passes none. Without a callback the loop goes straight on to the next chunk and does not build a message that nobody receives. An exception thrown by the callback still leaves through send_chunks into the caller's catch block, so it still cancels the upload.

The cancel handling is repeated as well, three times in slightly different shapes. Each place tests whether the operation is set, calls it, and swallows whatever it throws so that the bare throw passes on the first error. That becomes cancel_quietly. Its inner handler is finished before the function returns, so the throw that follows in the upload function still rethrows the exception that was being handled there.

The decision about what to cancel stays with the upload functions. The software upload cancels only if upload_id is not empty. The firmware upload cancels the upload if it has an id and withdraws the picker request otherwise. If cancel_upload is not set while an id exists, the present code does nothing and does not fall back to cancel_picker, and the new branches keep exactly that. Putting this choice into the helper would hide the one part that really differs.

Two comments need care. The one above the software commit says that no cancel is sent once the commit has gone out, yet the handler directly below it calls unit.cancel. The header also promises that any failure before the commit has returned cancels the upload, so the code is right and the comment is wrong. I correct the comment and keep the behaviour. The remark about a zero step also has to refer to send_chunks, since the loop no longer stands in that function, while the check itself stays ahead of prepare.

Tests should pin down the corrected report for both uploads: an operation that answers more than the data size must yield 100 and a text ending in "(100%)". An answer of 40000 after the second chunk of the 60000 byte package is below 49152, so it must still throw the software error text and cancel that upload id. It is also worth checking that a cancel which itself throws does not replace the first error, and that a failed begin of a firmware upload still withdraws the picker request.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// Calling an empty std::function throws, so the test is what makes the progress argument optional.
-void report(const UploadProgress& progress, int percent, const std::string& message) {
-  if (progress) progress(percent, message);
+// The types of the chunk and cancel operations, which both uploads have in common.
+using ChunkOperation =
+    std::function<std::int64_t(const std::string& upload_id, std::int64_t offset, const std::string& base64)>;
+using CancelOperation = std::function<void(const std::string& id)>;
+
+// Sends the data of an open upload in rising offset order and holds each answer against the bytes
+// sent so far. An answer that is too small throws a runtime_error with the text `incomplete`;
+// `label` stands before the percentage in the progress text. chunk_size must not be zero.
+void send_chunks(const ChunkOperation& send, const std::string& upload_id, std::string_view data,
+                 std::size_t chunk_size, const std::string& label, const std::string& incomplete,
+                 const UploadProgress& progress) {
+  // Data of 60000 bytes in chunks of 24576 goes out at offsets 0, 24576 and 49152; substr shortens
+  // the last chunk to 10848 bytes.
+  for (std::size_t offset = 0; offset < data.size(); offset += chunk_size) {
+    const std::string_view chunk = data.substr(offset, chunk_size);
+    const std::int64_t received = send(upload_id, static_cast<std::int64_t>(offset), encode_base64(chunk));
+    // The answer is a running total, not the size of this chunk: after the second chunk of 24576
+    // bytes it must be at least 49152.
+    if (received < static_cast<std::int64_t>(offset + chunk.size())) throw std::runtime_error(incomplete);
+    // Calling an empty std::function throws, so the test is what makes the progress argument
+    // optional.
+    if (!progress) continue;
+    // A total above the size counts as complete, so the number and the text both end at 100.
+    // Multiplied before dividing, so the fraction is not lost early: 49152 of 60000 gives 81.
+    const std::uint64_t held = std::min<std::uint64_t>(static_cast<std::uint64_t>(received), data.size());
+    const auto percent = static_cast<int>(held * 100 / data.size());
+    progress(percent, label + " (" + std::to_string(percent) + "%)");
+  }
+}
+
+// Cancels on the unit as far as possible, for use in an error path: a missing operation is skipped
+// and a failing one is swallowed, so that the caller can pass on its original error.
+void cancel_quietly(const CancelOperation& cancel, const std::string& id) {
+  if (!cancel) return;
+  try {
+    cancel(id);
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
 Json upload_software_package(const SoftwareUploadOperations& unit, const std::string& package_name,
                              std::string_view package, std::size_t chunk_size, const UploadProgress& progress) {
-  // A step of zero would never advance the offset and the loop would not end.
+  // With a step of zero send_chunks would never advance its offset and not end. Refused here, before
+  // the unit is asked for anything.
   if (chunk_size == 0) throw std::invalid_argument("chunk size must be positive");
   // Declared outside the try so that the handler can see it; it stays empty until begin has
   // returned.
@@ -39,44 +75,20 @@
     // Size and hash describe the raw package, not its base64 form. The token from prepare is
     // needed here, which fixes the order of the two calls.
     upload_id = unit.begin(token, package_name, static_cast<std::int64_t>(package.size()), sha256_hex(package));
-    // A package of 60000 bytes in chunks of 24576 goes out at offsets 0, 24576 and 49152; substr
-    // shortens the last chunk to 10848 bytes.
-    for (std::size_t offset = 0; offset < package.size(); offset += chunk_size) {
-      const std::string_view chunk = package.substr(offset, chunk_size);
-      const std::int64_t received =
-          unit.chunk(upload_id, static_cast<std::int64_t>(offset), encode_base64(chunk));
-      // The answer is a running total, not the size of this chunk: after the second chunk of 24576
-      // bytes it must be at least 49152.
-      if (received < static_cast<std::int64_t>(offset + chunk.size())) {
-        throw std::runtime_error("The unit did not acknowledge the complete software update chunk");
-      }
-      // Multiplied in 64 bits before dividing, so the fraction is not lost early: 49152 of 60000
-      // gives 81.
-      const auto percent = static_cast<int>(static_cast<std::uint64_t>(received) * 100 /
-                                            std::max<std::uint64_t>(1, package.size()));
-      report(progress, std::clamp(percent, 0, 100), "Uploading ZYL software (" + std::to_string(percent) + "%)");
-    }
+    send_chunks(unit.chunk, upload_id, package, chunk_size, "Uploading ZYL software",
+                "The unit did not acknowledge the complete software update chunk", progress);
   } catch (...) {
     // An exception from the progress callback also ends up here, so it cancels the upload too. A
     // failing cancel is swallowed, so that the bare throw below passes on the original error.
-    if (!upload_id.empty() && unit.cancel) {
-      try {
-        unit.cancel(upload_id);
-      } catch (...) {
-      }
-    }
+    if (!upload_id.empty()) cancel_quietly(unit.cancel, upload_id);
     throw;
   }
-  // Once the commit was sent the unit may already be installing: no cancel.
+  // A failed commit is cancelled as well, and its error is passed on as it came. A firmware upload
+  // differs here: it sends no cancel once its commit has started.
   try {
     return unit.commit(upload_id);
   } catch (...) {
-    if (unit.cancel) {
-      try {
-        unit.cancel(upload_id);
-      } catch (...) {
-      }
-    }
+    cancel_quietly(unit.cancel, upload_id);
     throw;
   }
 }
@@ -164,27 +176,16 @@
     upload_id = unit.begin(picker_request_id, firmware.filename, static_cast<std::int64_t>(firmware.image.raw_size),
                            firmware.raw_sha256, static_cast<std::int64_t>(data.size()), firmware.transfer_sha256,
                            "zlib");
-    for (std::size_t offset = 0; offset < data.size(); offset += chunk_size) {
-      const std::string_view chunk = std::string_view(data).substr(offset, chunk_size);
-      const std::int64_t received = unit.chunk(upload_id, static_cast<std::int64_t>(offset), encode_base64(chunk));
-      if (received < static_cast<std::int64_t>(offset + chunk.size())) {
-        throw std::runtime_error("Server did not acknowledge the complete firmware chunk");
-      }
-      const auto percent =
-          static_cast<int>(static_cast<std::uint64_t>(received) * 100 / std::max<std::size_t>(1, data.size()));
-      report(progress, std::clamp(percent, 0, 100), "Uploading firmware (" + std::to_string(percent) + "%)");
-    }
+    send_chunks(unit.chunk, upload_id, data, chunk_size, "Uploading firmware",
+                "Server did not acknowledge the complete firmware chunk", progress);
   } catch (...) {
     // With an id there is an upload to cancel; without one begin did not succeed, and the picker
     // request is withdrawn instead. Errors of either call are dropped in favour of the first
     // failure.
-    try {
-      if (!upload_id.empty()) {
-        if (unit.cancel_upload) unit.cancel_upload(upload_id);
-      } else if (unit.cancel_picker) {
-        unit.cancel_picker(picker_request_id);
-      }
-    } catch (...) {
+    if (!upload_id.empty()) {
+      cancel_quietly(unit.cancel_upload, upload_id);
+    } else {
+      cancel_quietly(unit.cancel_picker, picker_request_id);
     }
     throw;
   }
